In `pictureReply()`, eleven of the picture kinds each spell out the same status 200 and `image/png` content type next to the bytes they send. This repetition hides what sets one kind apart from another, and one mistyped label would quietly change what a kind exercises. State the PNG labelling once, and keep every reply exactly as it is today.

`pictureReply()` maps a kind name to a reply through a chain of `if` statements. Fourteen names have a branch, and eleven of them (good, big, deep, claiming, broken, cut, gzip, badgzip, slow, empty and interlaced) call `zt::Reply::text()` with 200 and `"image/png"`. What distinguishes these kinds is the body and sometimes a modifier such as `cutAfter()` or `withDelay()`, but each line is mostly the shared arguments. The content type is a plain string, so a typo in one branch would compile and would only turn that kind into a different test of the browser.

I will put the shared call into a small function, `pngReply()`, in the unnamed namespace beside `pictureKinds()`. It takes the body and returns the labelled reply. It needs no member of `FuzzPages`, so a free function is enough and the class declaration stays as it is. A lambda inside `pictureReply()` would also work, but it would put a definition ahead of a chain that currently starts straight with its first kind. I also considered a table from name to bytes. It would suit good, big, deep, claiming and interlaced, but the kinds with modifiers would still need branches, so the kinds would be split between two mechanisms.

The label has to be independent of the bytes. The broken kind sends the text "not a picture" as a PNG on purpose, and the empty kind sends no bytes at all under the same type. The comment on `pngReply()` therefore says that the body need not be a PNG, so nobody later adds a check there. The drop, error and html kinds keep their own calls: the first uses `dropped()`, and the other two are HTML, with error also carrying status 500. The final 404 reply stays HTML as well.

The results stay the same. For "cut", the present line builds a 200 `image/png` reply from `m_big` and cuts it after `m_big.size() / 2` bytes; with an encoded size of 9000 bytes, that is 4500. The new line gets the same reply from `pngReply(m_big)` and applies the same cut. For "slow" with a `delayMs` of 700, both forms give `m_small` with status 200 and a delay of 700. The modifiers return a reference to the reply they were called on, and that temporary lives until the return value has been copied from it, just as it does now.

No random draw is involved in this function, so a seed still leads to the same picture replies. `pictureReply()` is private, so a test has to go through the server's `/pic/<kind>` addresses. The useful checks are that broken and empty still arrive with status 200 and type `image/png`, that html does not carry that type, and that badgzip is still both compressed and given a wrong check value. Those cover the label, its absence and the chained modifiers.

@@ -44,6 +44,13 @@
     static const QStringList kinds = {"good",    "big",  "deep",  "claiming", "broken", "cut",  "gzip",
                                       "badgzip", "drop", "error", "slow",     "empty",  "html", "interlaced"};
     return kinds;
+}
+
+// A reply that calls its body a PNG. The body need not be one: some kinds of picture send other
+// bytes, or none, under this label.
+zt::Reply pngReply(const QByteArray &body)
+{
+    return zt::Reply::text(body, 200, "image/png");
 }
 
 } // namespace
@@ -612,36 +619,36 @@
 zt::Reply FuzzPages::pictureReply(const QString &kind, int delayMs) const
 {
     if (kind == "good")
-        return zt::Reply::text(m_small, 200, "image/png");
+        return pngReply(m_small);
     if (kind == "big")
-        return zt::Reply::text(m_big, 200, "image/png");
+        return pngReply(m_big);
     if (kind == "deep")
-        return zt::Reply::text(m_deep, 200, "image/png");
+        return pngReply(m_deep);
     // The rows behind it come to 2 x (1 + 3 x 40000) = 240002 bytes, while the size in the header
     // stands for 4.8 GB at three bytes a pixel.
     if (kind == "claiming")
-        return zt::Reply::text(m_claiming, 200, "image/png");
+        return pngReply(m_claiming);
     if (kind == "broken")
-        return zt::Reply::text("not a picture", 200, "image/png");
+        return pngReply("not a picture");
     if (kind == "cut")
-        return zt::Reply::text(m_big, 200, "image/png").cutAfter(m_big.size() / 2);
+        return pngReply(m_big).cutAfter(m_big.size() / 2);
     if (kind == "gzip")
-        return zt::Reply::text(m_small, 200, "image/png").gzipped();
+        return pngReply(m_small).gzipped();
     if (kind == "badgzip")
-        return zt::Reply::text(m_small, 200, "image/png").gzipped().withBadCheck();
+        return pngReply(m_small).gzipped().withBadCheck();
     if (kind == "drop")
         return zt::Reply::dropped();
     if (kind == "error")
         return zt::Reply::html("<h1>500</h1>", 500);
     if (kind == "slow")
-        return zt::Reply::text(m_small, 200, "image/png").withDelay(delayMs);
+        return pngReply(m_small).withDelay(delayMs);
     if (kind == "empty")
-        return zt::Reply::text(QByteArray(), 200, "image/png");
+        return pngReply(QByteArray());
     // Sent as HTML, unlike the broken kind, whose text claims to be a PNG.
     if (kind == "html")
         return zt::Reply::html("<p>not a picture</p>");
     if (kind == "interlaced")
-        return zt::Reply::text(m_interlaced, 200, "image/png");
+        return pngReply(m_interlaced);
     // Not met through serve(): its routes come from pictureKinds(), and each of those names has a
     // branch above.
     return zt::Reply::html("no such picture", 404);
